Several run chain tests hold a program in the middle of a run, to stop it, pause it, save or clear. Each repeats the same start and waits by hand. Another held run in the same folder needs the marker files of the one before removed first, and a wait that runs out reports only false. Holding a run at a chosen program should be one repeatable step of the fixture, and when it fails it should say where the run stands. With that in place, also cover a pause while the preprocessor runs, and a run that follows a stopped one, for a stop in either program.

The tests that act in the middle of a run share one opening. They call `project->start()`, wait for the stand-in to write the file `ready`, and then wait until `project->current == 1` and the status is `Project::Running`. Only then do they stop, pause, clear or save. That opening stands in full in each of these tests, so the fixture has `waitForFile` but no notion of a run that is held.

The repetition matters because the opening has a precondition that only one of these places spells out. The loop at the end of the stored results test starts a held run twice, and it first removes `release` and `ready` itself. Anyone who copies the opening from a neighbouring test gets no hint of this, because the neighbours hold just one run each.

Take a second held run in the same folder without those removals. The file `ready` is still there from the first run, so `waitForFile("ready")` is true at once and says nothing about the new process. If `release` is there as well, the stand-in probably goes straight on and the test acts on a run that may already be over. With the removals inside the step, both files are gone before `project->start()`, so `ready` can only come from the run just started.

The second weakness is what a failure says. Suppose the solver never starts because the preprocessor fails. Under the present lines the test waits up to `kWaitMs`, and googletest then prints the expression `waitForFile("ready")` with the value false. Whether the chain stopped at program 0, or what that program printed, has to be found out with a debugger or extra prints.

Under the new lines the same situation gives a failure that names the program which did not hold, the status as a number, `project->current`, and the end of the output of each program in the chain. For this example that is program 0 together with the text that made it fail, which is usually the whole answer. I keep the last 500 characters of each output, since a listing can be long and the reason normally stands near its end.

I want the step to return a `::testing::AssertionResult` rather than be a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test that called it would carry on and stop or pause a run that was never held. With a result the caller writes `ASSERT_TRUE(startHeld(1))`, the test itself ends there, and the message travels with the result.

The program is a parameter because the tests hold both. `StopDuringTheFirstProgram` holds the preprocessor and today waits only for the status `Running`, while the others hold the solver. Calling `startHeld(0)` there also checks that `project->current` is 0. This is slightly stricter, but the test already expects `current` to be 0 after its stop, so it asks for nothing new from the program.

The counterpart is the end of a held run. Writing `release` and waiting for `Project::Finished` always go together, so they become `releaseHeld`. A stop needs the second half alone, because the stopped program gets no `release`. That is why the wait for the end is a step of its own, `waitForEnd`, which `releaseHeld` uses too. A wait for the end that runs out then reports the same state as a start that fails.

I considered moving the removals into `SetUp`, but that does not help: the trouble is between two runs of one test, not between tests. I also considered a small class that releases the program in its destructor. It would hide the moment of release, and the tests depend on that moment: the save has to happen before it, and the paused run has to be continued before it.

The converted tests must keep their checks. In `StopKillsASolverThatIgnoresTheRequest` the counts directly after `project->stop()` come before the wait for the end, and they must stay there, because they pin down that the first end is reported at once. In `PauseAndContinue` the sequence of pause, refused stop and continue is untouched, and only the start and the release change form.

With the step available, two gaps are cheap to close. The first is a pause while the preprocessor runs. `PauseAndContinue` pauses the solver, so nothing in it says that the chain still moves on to the next program after a continued one. The new case holds program 0, pauses and continues it, releases it, and expects the solver to have run, `current` to be 2 and the run to be successful.

That case also compares the whole course of signals. `PauseAndContinue` counts four status changes: one at the start, one each for pause and continue, and one at the end. When the preprocessor is the paused program, the first three must come before `progFinished(0)`, and the fourth after `progFinished(1)`. I make no claim about the paused process standing still in the meantime, because that would need a timed wait and would make the test depend on the speed of the machine.

The second gap is the run after a stopped one. The stored results test starts again after a stop, but it stops that run too, so it never shows one going through. The new case stops a run at program 0, then starts the same programs again, releases them, and expects both executors to be ok. It repeats this with the stop at program 1. This also uses the part of the step that matters most, since the case holds four runs in one folder, and a `ready` or `release` left behind would spoil the later ones.

I do not assert the number of failure signals or the value of `current` right after the stop in that case, since the point is the following run, and the stop tests look at the stop itself. What the test should pin down is that a stopped run leaves no state behind that makes the next one fail. The fixture steps need no new include: `std::string` and `std::to_string` come from `<string>`, and the assertion result comes from googletest, which these tests already use.

@@ -64,6 +64,39 @@
   }
   bool waitForFile(const char* file) {
     return QTest::qWaitFor([&] { return QFile::exists(file); }, kWaitMs);
+  }
+  // Where the run stands, for the message of a wait that ran out.
+  std::string runState() const {
+    std::string state =
+        "status " + std::to_string(int(project->status)) + ", program " + std::to_string(project->current);
+    for (int i = 0; i < int(project->executors.size()); ++i)
+      state += "\noutput of program " + std::to_string(i) + ": " +
+               project->executors.at(i).output.right(500).toStdString();
+    return state;
+  }
+  // Starts a run and waits until the given program (0 the preprocessor, 1 the solver) is held by
+  // its stand-in. The markers of an earlier held run go first: they would hold nothing.
+  ::testing::AssertionResult startHeld(int program) {
+    QFile::remove("ready");
+    QFile::remove("release");
+    project->start();
+    if (waitForFile("ready") &&
+        QTest::qWaitFor([&] { return project->current == program && project->status == Project::Running; },
+                        kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << program << " is not held: " << runState();
+  }
+  // Waits for the end of a run that was started or stopped before.
+  ::testing::AssertionResult waitForEnd() {
+    if (QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not ended: " << runState();
+  }
+  // Lets the held program go on and waits for the end of the run.
+  ::testing::AssertionResult releaseHeld() {
+    if (!writeAll("release", ""))
+      return ::testing::AssertionFailure() << "the file release could not be written";
+    return waitForEnd();
   }
   // Signals of a run without the frequent ones.
   QStringList course(const SignalLog& sig) {
@@ -212,15 +245,12 @@
   modes("silent", "ignoreterm");
   SignalLog sig(project);
   MessageCapture quiet;
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                              kWaitMs));
+  ASSERT_TRUE(startHeld(1));
   project->stop();
   // The stop reports the end at once; the process's own end follows and ends the run.
   EXPECT_EQ(sig.count("simulationFinished"), 1);
   EXPECT_EQ(sig.count("progFinished(1)"), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(sig.count("simulationFinished"), 2);
   EXPECT_EQ(sig.count("progFinished(1)"), 2);
   EXPECT_EQ(sig.count("simulationFailure"), 0);
@@ -231,29 +261,46 @@
   modes("wait", "congrats");
   SignalLog sig(project);
   MessageCapture quiet;
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Running; }, kWaitMs));
+  ASSERT_TRUE(startHeld(0));
   project->start();  // while running: nothing
   EXPECT_EQ(sig.count("simulationStarted"), 1);
   EXPECT_FALSE(project->importRaw());
   EXPECT_TRUE(quiet.warnings().contains("Cannot import raw during a calculation"));
   project->stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(sig.count("simulationFinished"), 2);
   EXPECT_EQ(sig.count("simulationFailure"), 0);
   EXPECT_EQ(project->current, 0);
   EXPECT_FALSE(QFile::exists("solver.ran"));
 }
 
+// A stop leaves nothing behind that fails the next run, whichever program it ended.
+TEST_F(Chain, ARunAfterAStoppedOneGoesThrough) {
+  MessageCapture quiet;
+  for (const int stopped : {0, 1}) {
+    SCOPED_TRACE(stopped);
+    if (stopped == 0)
+      modes("wait", "congrats");
+    else
+      modes("silent", "wait");
+    ASSERT_TRUE(startHeld(stopped));
+    project->stop();
+    ASSERT_TRUE(waitForEnd());
+    // The same programs again, this time let through.
+    ASSERT_TRUE(startHeld(stopped));
+    ASSERT_TRUE(releaseHeld());
+    EXPECT_TRUE(project->wasSimulationSuccessful());
+    EXPECT_TRUE(project->executors.at(0).ok);
+    EXPECT_TRUE(project->executors.at(1).ok);
+    EXPECT_EQ(project->current, 2);
+  }
+}
+
 TEST_F(Chain, PauseAndContinue) {
   modes("silent", "wait");
   SignalLog sig(project);
   MessageCapture quiet;
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                              kWaitMs));
+  ASSERT_TRUE(startHeld(1));
   project->pause();
   EXPECT_EQ(project->status, Project::Paused);
   project->stop();  // a paused run is not stopped
@@ -261,20 +308,36 @@
   EXPECT_EQ(sig.count("simulationFinished"), 0);
   project->pause();
   EXPECT_EQ(project->status, Project::Running);
-  ASSERT_TRUE(writeAll("release", ""));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+  ASSERT_TRUE(releaseHeld());
   EXPECT_TRUE(project->wasSimulationSuccessful());
   EXPECT_EQ(sig.without({"changed", "extrasChanged", "outDataUpdated"}).filter("status").size(), 4);
+}
+
+// The preprocessor paused and continued: the chain goes on to the solver as without a pause.
+TEST_F(Chain, PauseDuringTheFirstProgram) {
+  modes("wait", "congrats");
+  SignalLog sig(project);
+  MessageCapture quiet;
+  ASSERT_TRUE(startHeld(0));
+  project->pause();
+  EXPECT_EQ(project->status, Project::Paused);
+  EXPECT_FALSE(QFile::exists("solver.ran"));
+  project->pause();
+  EXPECT_EQ(project->status, Project::Running);
+  ASSERT_TRUE(releaseHeld());
+  EXPECT_TRUE(QFile::exists("solver.ran"));
+  EXPECT_EQ(project->current, 2);
+  EXPECT_TRUE(project->wasSimulationSuccessful());
+  EXPECT_EQ(course(sig), QStringList({"simulationStarted", "statusChanged", "statusChanged", "statusChanged",
+                                      "progFinished(0)", "progFinished(1)", "statusChanged",
+                                      "simulationFinished"}));
 }
 
 // The reader follows the table while the solver runs: the last line is always kept back.
 TEST_F(Chain, ResultTableFollowedWhileTheSolverRuns) {
   modes("silent", "wait");
   SignalLog sig(project);
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                              kWaitMs));
+  ASSERT_TRUE(startHeld(1));
   const auto cell = [](double v) { return QString(" %1").arg(v, 16, 'E', 9).toUtf8(); };
   const auto line = [&](double t, double r) { return cell(t) + cell(r) + "\n"; };
   QByteArray table = QString("     Time (s)").leftJustified(17).toUtf8() +
@@ -303,8 +366,7 @@
   EXPECT_FLOAT_EQ(project->simTime, 2e-3f);
   // The growth was reported while the solver ran (at most at the pace of the polls).
   EXPECT_GE(sig.count("outDataUpdated"), 2);
-  ASSERT_TRUE(writeAll("release", ""));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+  ASSERT_TRUE(releaseHeld());
   EXPECT_EQ(sizes(), "3 2");
   EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, QString::fromUtf8(table));
 }
@@ -361,10 +423,7 @@
   modes("silent", "wait");
   SignalLog sig(project);
   MessageCapture quiet;
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                              kWaitMs));
+  ASSERT_TRUE(startHeld(1));
   ASSERT_TRUE(writeAll("fort.87", "     Time (s)    \n"));
   project->clear();
   EXPECT_EQ(project->status, Project::Empty);
@@ -405,13 +464,9 @@
   modes("silent", "wait");
   project->setName("CHAIN", "a run chain");
   MessageCapture quiet;
-  project->start();
-  ASSERT_TRUE(waitForFile("ready"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                              kWaitMs));
+  ASSERT_TRUE(startHeld(1));
   ASSERT_TRUE(project->save("during.tavlen"));
-  ASSERT_TRUE(writeAll("release", ""));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+  ASSERT_TRUE(releaseHeld());
   QObject parent2;
   Project again(&o, &parent2);
   ASSERT_TRUE(again.load("during.tavlen"));
@@ -422,15 +477,10 @@
   // A run stopped in its solver: its table replaces the stored one only when it reaches further
   // (here first a table begun without a step, then one at 5 ms against the stored 2 ms).
   for (const QString& made : {QString("     Time (s)    \n"), QString("     Time (s)    \n 5.000000000E-03\n")}) {
-    QFile::remove("release");
-    QFile::remove("ready");
-    project->start();
-    ASSERT_TRUE(waitForFile("ready"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return project->current == 1 && project->status == Project::Running; },
-                                kWaitMs));
+    ASSERT_TRUE(startHeld(1));
     ASSERT_TRUE(writeAll("fort.87", made.toUtf8()));
     project->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+    ASSERT_TRUE(waitForEnd());
     const bool further = made.contains("5.0");
     EXPECT_EQ(project->getExtra("OUTPUT_DATA")->text, further ? made : table);
     EXPECT_EQ(project->keptEarlierResults, !further);
